When a new content is larger than the free space on the disk, the part file is filled until the disk runs full, and only then does the write fail. Such a write should fail with OX_ENOSPC before any of the content is read. Compressed parts and file systems that cannot set space aside should go on working as they do today.

`copy_content` knows the announced `size` from the start, but uses it only to choose a buffer of at most 1 MiB and to know when it is done. A disk that is too small therefore shows only when `WriteFile` fails, or when `written` differs from `got`. By then everything that did fit has been read and written for nothing, and the disk has no space left for anyone else until the part is gone.

I want Windows to set the space aside before the first piece is read. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the open handle. It does not move the end of the file, and Windows frees whatever lies past the end when the handle closes, so a write that stops half-way keeps no unused space. Asking for the free space of the volume would be the obvious alternative, but that answer can be out of date a moment later, while an allocation really holds the space against other writers. Extending the file to its final size would hold it too, but an interrupted part would then have its full length without its full content.

Take a content of 3 GiB and a disk with 1 GiB free. Today about a thousand pieces of 1 MiB go to the disk before `WriteFile` fails and `last_error()` is returned. With the reservation, the allocation fails with `ERROR_DISK_FULL`, and `copy_content` returns `OX_ENOSPC` before it even makes the buffer. I expect `last_error()` to give the same number for a full disk, but that mapping still has to be checked. A content of 0 bytes asks for an allocation of 0, which changes nothing for a fresh part.

Two cases must not become stricter. A part inherits compression from its folder, and a compressed content may fit although its plain size does not, so I skip the reservation when the file has `FILE_ATTRIBUTE_COMPRESSED`. The directory may also lie on a file system that refuses the allocation for reasons of its own. I therefore let only `ERROR_DISK_FULL` end the write and ignore any other failure, because the reservation is a help and not a condition. In both cases the check for a short write is still needed, and its comment should say why it stays.

A test should use a small volume and a reader that counts its calls: a content larger than the free space must give `OX_ENOSPC` with no call of the reader. A content that fits must arrive whole and with its exact length, and an empty one must leave an empty file. The cloud directory passes its `size` and `content` through `write_part`, so it gets the early answer without any change to its call. While a large write runs, other programs see its whole size as used, which is the purpose of the reservation.

@@ -21,8 +21,35 @@
 constexpr std::wstring_view PART_LEAD = L".~tarnd-";
 constexpr std::wstring_view PART_TAIL = L".part";
 
+/*
+ * Sets the space for a whole content aside in an empty file: 0, or OX_ENOSPC when the disk has too
+ * little. The file stays empty, and where nothing can be set aside that is no error.
+ */
+int reserve_space(HANDLE file, uint64_t size) {
+  // A file inherits compression from its folder, and its content may then need less space than its
+  // size. Only the writes themselves can tell whether it fits.
+  FILE_BASIC_INFO basic = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return 0;
+  }
+  // The allocation does not move the end of the file. Windows frees what lies past the end when
+  // the file is closed, so a write that fails later keeps no unused space.
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) != 0) {
+    return 0;
+  }
+  // Any other failure means that this file system does not reserve; the write is tried all the same.
+  return GetLastError() == ERROR_DISK_FULL ? OX_ENOSPC : 0;
+}
+
 /* Copies the announced content into the file, all of it or an error. */
 int copy_content(HANDLE file, uint64_t size, const ContentReader& content) {
+  // A content that cannot fit is refused before any of it is read.
+  if (const int err = reserve_space(file, size)) {
+    return err;
+  }
   // At most 1 MiB at a time. A size of 0 makes an empty buffer and no turn of the loop, so the
   // part stays empty.
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
@@ -41,7 +68,8 @@
     if (WriteFile(file, buffer.data(), static_cast<DWORD>(got), &written, nullptr) == 0) {
       return last_error();
     }
-    // A short write with no error is taken for a full disk.
+    // The disk can still run full where no space was reserved. A short write with no error is taken
+    // for that.
     if (written != got) {
       return OX_ENOSPC;
     }
